The office round-trip test handles a failed step badly. When a conversion fails, the test records the failure but carries on with the path of a file that may not exist. When the suite exits with 0 without writing its output, the missing file is not reported at all at that point. Further on, the check that the plain text is not bold dereferences a null pointer if that text is not found. The test should stop at the step that failed and show the suite's own output for a failed conversion, so that the real cause is readable.

Convert runs soffice through test::RunCommand, checks the exit code with EXPECT_EQ(0, rc), and then returns a path built from the input's stem and the filter's extension. EXPECT_EQ is non-fatal, so the path comes back whether or not the command succeeded. Nothing in Convert looks at whether a file exists at that path. The callers pass the result straight into test::ReadFile or std::filesystem::copy_file, so they act on a file that may never have been written.

Suppose the command for the odt step exits with 1. Today that gives one non-fatal failure carrying the command's output, and then copy_file is called with out/note.odt as its source. That file does not exist, so copy_file throws a filesystem_error, and the test ends with an exception about copying instead of at the conversion. For the txt step the path goes to test::ReadFile. What that does with a missing file still has to be checked, but it is probably either an exception or an empty string, and an empty string would make all five line searches fail as well.

The second case is worse, because the exit code hides it. A headless soffice can print an error about loading or storing a document and still exit with 0. With rc equal to 0 the EXPECT_EQ passes, the text in out is dropped, and the first sign of trouble is whatever the caller does with the missing file. The message that explains the problem was captured and then thrown away. So the exit code alone is not enough, and Convert also has to check that the output file is there.

I want both checks to be fatal, and in GoogleTest an ASSERT_ macro can only be used in a function that returns void. Convert therefore hands its path back through a std::string reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call fails fatally. I could keep the return value, give back an empty string on failure and test for that at every call, but then the failure would be reported twice, and a caller that forgot the test would go on with an empty path. Throwing from Convert would stop the test too, but this test already states its preconditions with ASSERT_ macros, so a fatal assertion fits better.

The odt and rtf conversions are nested inside other calls today, so each needs its own statement and its own variable. I prefer separate strings for the three results to one that is reused. Each then starts empty and says which file it names, and no path from an earlier step can be mistaken for a later one. The order of the steps stays as it is: our RTF to odt, the copy under theirs, then that copy to RTF.

With the new checks, an odt step that exits with 1 stops at ASSERT_EQ(0, rc) and prints the suite's output, and copy_file is never reached. An odt step that exits with 0 but writes nothing stops at the is_regular_file check, which names the expected path and prints the same output. When the conversion succeeds, rc is 0 and the file is there, so both checks pass and the caller reads the same path as before.

The format checks have a related gap. The lookups of пример and Заголовок are each preceded by an ASSERT_TRUE, but find(u"Обычный")->format.bold is evaluated without one. If no run contains that word, for instance because the word comes back split over two runs, find yields null and the test process probably crashes, which would take the remaining tests in the same binary with it. An ASSERT_TRUE in front of it, printing the text that was read back, turns this into an ordinary failure.

No check is dropped or loosened: the exit code check becomes stricter, and the file and null checks are new. The comment on out also has to change, since the captured text is now printed for a missing file as well as for a bad exit code. I see no need for a separate test of Convert itself, because the three conversions exercise its normal path, and provoking a failure would mean depending on how a particular version of the suite misbehaves.

@@ -23,11 +23,13 @@
     return std::system("command -v soffice > /dev/null 2>&1") == 0;
 }
 
-// Converts `in` into dir with the given filter; returns the output path.
-std::string Convert(const test::TempDir& dir, const std::string& in, const std::string& to)
+// Converts `in` into dir with the given filter and stores the output path in `result`. A command
+// that fails or leaves no output file is a fatal failure, and `result` is then left as it was.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void Convert(const test::TempDir& dir, const std::string& in, const std::string& to, std::string& result)
 {
     // Receives the command's combined stdout and stderr (2>&1), which is printed when the exit
-    // code is not 0.
+    // code is not 0 or the output file is missing.
     std::string out;
     // A user profile inside the temporary directory keeps the headless run apart from any profile
     // belonging to whoever runs the tests.
@@ -36,12 +38,17 @@
                                         + " --headless --convert-to '" + to + "' --outdir '"
                                         + (dir.path() / "out").string() + "' '" + in + "' 2>&1",
                                     out);
-    EXPECT_EQ(0, rc) << out;
+    ASSERT_EQ(0, rc) << out;
     // The extension is the filter up to its first colon. "txt:Text (encoded):UTF8,LF,,," gives
     // "txt", so note.rtf becomes out/note.txt. A filter with no colon, such as "odt", is used
     // whole.
     const std::string ext = to.substr(0, to.find(':'));
-    return (dir.path() / "out" / (std::filesystem::path(in).stem().string() + "." + ext)).string();
+    const std::filesystem::path written
+        = dir.path() / "out" / (std::filesystem::path(in).stem().string() + "." + ext);
+    // soffice can report an error and still exit with 0, so the exit code alone does not prove
+    // that there is a file to read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(written)) << written.string() << " was not written\n" << out;
+    result = written.string();
 }
 
 Document Sample()
@@ -90,7 +97,9 @@
     test::WriteFile(ours, WriteRtf(Sample()));
 
     // Our file as plain text there.
-    std::string text = test::ReadFile(Convert(dir, ours, "txt:Text (encoded):UTF8,LF,,,"));
+    std::string theirTxt;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, ours, "txt:Text (encoded):UTF8,LF,,,", theirTxt));
+    std::string text = test::ReadFile(theirTxt);
     // Strips a UTF-8 byte order mark when the text export starts with one, so it does not stick to
     // the first line.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -107,8 +116,12 @@
     const std::string copy = theirsDir + "/note.odt";
     // Our RTF goes to the suite's own format and from there back to RTF, so the file read below is
     // one the suite itself wrote.
-    std::filesystem::copy_file(Convert(dir, ours, "odt"), copy);
-    const Document back = ReadRtf(test::ReadFile(Convert(dir, copy, "rtf")));
+    std::string theirOdt;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, ours, "odt", theirOdt));
+    std::filesystem::copy_file(theirOdt, copy);
+    std::string theirRtf;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, copy, "rtf", theirRtf));
+    const Document back = ReadRtf(test::ReadFile(theirRtf));
     std::vector<std::u16string> lines;
     // Empty paragraphs are left out. What remains is compared in order against the five paragraphs
     // of Sample.
@@ -138,6 +151,8 @@
     // value_or turns a missing colour into a default Color, which then fails the comparison
     // instead of throwing.
     EXPECT_EQ((Color {200, 0, 0}), find(u"курсив")->format.color.value_or(Color {}));
+    // The plain run beside them must not have picked up the bold.
+    ASSERT_TRUE(find(u"Обычный")) << PlainTextUtf8(back);
     EXPECT_FALSE(find(u"Обычный")->format.bold);
     ASSERT_TRUE(find(u"пример"));
     EXPECT_EQ(u"http://example.com/", find(u"пример")->format.link);
